Two drawing methods refuse image depths that they could show. StretchDraw turns away 32-bit images, so a picture with transparency cannot be drawn scaled. DrawFrame turns away 1-bit strips, even when the frames start on whole bytes. DrawRGB skips any image that is not 24-bit, yet returns whatever error the library recorded last, so a caller may read success.

StretchDraw should blend 32-bit images over the target, mirror them when the rectangle is reversed, and work only on the part inside the clip. DrawFrame should draw 1-bit frames at any offset. DrawRGB should report an unsupported depth.

Three drawing methods treat depth too narrowly. StretchDraw returns kImageUnsupportedDepth for a 32-bit image before it touches the device context. DrawFrame returns kImageEmpty when BitsPerPixel is below 8. DrawRGB calls _is6_DrawRGB only when BitsPerPixel is 24, and then returns _is6_GetLastError() in either case. The first two refuse work that can be done, and the third does nothing without saying so.

DrawRGB is the simplest. For an 8-bit image no library call happens between entry and the return, so the status belongs to some earlier operation on the same thread. If that operation succeeded, the caller gets 0 and believes that the picture is on the screen. I turn the test round, so any depth other than 24 returns kImageUnsupportedDepth, which is 28. A 24-bit image takes the same call with the same arguments as now.

The reason given for refusing low depths in DrawFrame is that a frame could begin in the middle of a byte. That is true of some 1-bit frames but not of all. With 16-pixel frames each frame starts on a byte boundary, and frame 0 does so at any width. I therefore compute the start as a bit offset, frameWidth * BitsPerPixel * index. When it is divisible by 8, the existing DrawBuffer call works on the strip's own pixels.

For depths of 8 and more the bit offset is always a multiple of 8, so those strips keep their present path and the same start address. Frame 2 of 25-pixel frames at 24 bits starts 1200 bits in, which is the same 150 bytes as today. The test that draws index 7 of 4 frames and expects kImageOk should see no difference, because the clamp of the index is untouched.

A 1-bit frame that starts inside a byte needs its bits moved. Take a strip 40 pixels wide with 4 frames: each frame is 10 pixels, and frame 2 starts at bit 20. Today the call returns kImageEmpty, which is 5. Under the new lines, 20 % 8 is 4, so the frame is cropped from columns 20 to 30 into a small 1-bit image that starts on a byte. It is then drawn with the strip's palette. The library already has _is6_Crop1Bit for this, so I write no bit shifting of my own.

I keep kImageEmpty for a count below 1, and also for a depth that is below 8 but is not 1. Such a depth is probably never created, but there is no reason to give it a different status here.

StretchDraw needs more thought. The opaque depths rely on GDI's stretch with the mode in kStretchMode, but a plain stretched copy would ignore alpha. _is6_DrawRGBA blends over what the DC holds, but only at 1:1. So the scaling has to happen first, into a 32-bit buffer, and then the 1:1 blend does the rest. This also means that I never have to read the background back from the DC.

The obvious way to scale is to resize the whole image to the size of the rectangle with the library's resize call and draw the result. I decide against it because of memory. A viewer zoomed far into a picture passes a rectangle much larger than the window, and the buffer would grow with the zoom. Instead I take GetClipBox, intersect it with the rectangle, and sample only the pixels in that part. The buffer is then bounded by the visible area.

Sampling a part must give the same pixels as sampling the whole, otherwise a partial repaint would leave seams. For that reason the source index is computed from the position within the full rectangle and not within the visible piece. Each destination pixel takes the source pixel under its centre. Stretching 4 columns over 8 gives source columns 0, 0, 1, 1, 2, 2, 3, 3, and if only positions 4 to 8 are visible they still give 2, 2, 3, 3. Today both cases return 28 and draw nothing.

I take one source pixel per destination pixel and do not average. kStretchMode is COLORONCOLOR precisely so that real pixel colours survive shrinking, and a 32-bit image should follow the same principle. Averaging would also be wrong here unless it were weighted by alpha, because the colours stored under fully transparent pixels would leak into the edges. Shrinking 4 columns to 2 picks columns 1 and 3.

A rectangle whose right is less than its left, or whose bottom is less than its top, gives a negative width or height. The opaque branches hand those values to the library, where GDI probably mirrors the picture. For 32 bits I normalise the rectangle for the intersection and reverse the source index on the affected axis, so the image comes out mirrored. An empty rectangle, or one wholly outside the clip, has nothing to draw and returns kImageOk.

Failures need a status too. GetClipBox returns 0 only on failure, since an empty clip region has its own nonzero code, so 0 becomes kIs6ErrGdi, the library's code for a failed GDI call. The status of Create is passed on if the buffer cannot be allocated. Otherwise the result is the one that DrawBuffer returns for the blend. The column table is built once and used for every row, and a row that repeats the one above it is copied, which keeps enlarging cheap.

StretchDraw currently restores the old stretch mode by hand at two exits, and its own comment warns that a new return has to do the same. The 32-bit case adds exactly such a return inside the switch. I move the restoring into a small scope class in the manner of ScreenDC, so each way out puts the mode back. The return expression reads the last error before the destructor runs, so the status still describes the draw.

A test should stretch a 32-bit image with one opaque and one fully transparent pixel onto a coloured canvas and check that the transparent half keeps the canvas colour. It should repeat this with a reversed rectangle and with a clip region that cuts the picture, comparing the clipped result with the unclipped one. For DrawFrame, the 40-pixel 1-bit strip with frames 0 and 2 covers both the direct and the cropped path. For DrawRGB, an 8-bit image after a successful library call should give kImageUnsupportedDepth.

@@ -2,11 +2,14 @@
 #include "image/CISImageEx.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their bits, so
-// photographs keep real pixel colours.
+// photographs keep real pixel colours. The mode has no effect on 32-bit images, which are blended
+// and not copied; SourcePixels picks single pixels for them in the same spirit.
 constexpr int kStretchMode = COLORONCOLOR;
 
 // Screen DC released when it leaves scope.
@@ -29,6 +32,25 @@
     HDC m_dc;
 };
 
+// Stretch mode of a DC, set for one scope: the caller's mode comes back on every way out.
+class StretchModeScope {
+public:
+    // SetStretchBltMode returns the previous mode, or 0 on failure, when there is nothing to put
+    // back.
+    StretchModeScope(HDC dc, int mode) : m_target(dc), m_oldMode(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope()
+    {
+        if (m_oldMode)
+            SetStretchBltMode(m_target, m_oldMode);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC m_target;
+    int m_oldMode;
+};
+
 // Draw call by depth for pixels starting at `pixels` (a frame of a strip, or the whole image).
 int DrawBuffer(const CISImageEx& img, HDC dc, const BYTE* pixels, UINT width, POINT pt,
                UINT value)
@@ -58,6 +80,84 @@
     return int(_is6_GetLastError());
 }
 
+// Draws a frame of a 1-bit strip that begins inside a byte. The draw call needs the leftmost pixel
+// in a byte's high bit, so the frame is first copied to an image of its own.
+int DrawUnalignedFrame(const CISImageEx& strip, HDC dc, UINT frameWidth, UINT index, POINT pt)
+{
+    CISImageEx frame;
+    const int status = frame.Create(frameWidth, strip.Height, 1);
+    if (status != kImageOk)
+        return status;
+    const LONG left = LONG(frameWidth * index);
+    const RECT rect{left, 0, left + LONG(frameWidth), LONG(strip.Height)};
+    if (_is6_Crop1Bit(strip.GetPixels(), strip.Width, strip.Height, strip.GetRowBytes(),
+                      frame.GetPixels(), frame.GetRowBytes(), &rect))
+        // The palette is the strip's; the copy holds only the bits.
+        _is6_Draw1Bit(dc, frame.GetPixels(), frameWidth, strip.Height, frame.GetRowBytes(),
+                      strip.Palette, pt.x, pt.y, 0);
+    return int(_is6_GetLastError());
+}
+
+// One axis of a stretch: `sourceSize` pixels are spread from `from` to `to`, mirrored when `to` is
+// the smaller. Gives the source pixel for each destination position in [first, last), which must
+// lie inside the stretch.
+std::vector<UINT> SourcePixels(LONG from, LONG to, LONG first, LONG last, UINT sourceSize)
+{
+    const bool mirrored = to < from;
+    const LONGLONG start = mirrored ? to : from;
+    const LONGLONG length = mirrored ? LONGLONG(from) - to : LONGLONG(to) - from;
+    std::vector<UINT> source;
+    source.reserve(size_t(last - first));
+    for (LONGLONG position = first; position < last; ++position) {
+        LONGLONG offset = position - start;
+        if (mirrored)
+            offset = length - 1 - offset;
+        // The source pixel under the centre of the destination pixel, (offset + 0.5) * sourceSize
+        // / length in whole numbers: 4 pixels over 2 give 1 and 3.
+        source.push_back(UINT((2 * offset + 1) * sourceSize / (2 * length)));
+    }
+    return source;
+}
+
+// Stretches a 32-bit image into `rect` and blends it over what the DC holds. Only the part inside
+// the clip box is scaled, so a large zoom needs no more memory than the visible area.
+int StretchRGBA(const CISImageEx& img, HDC dc, const RECT& rect)
+{
+    RECT clip;
+    // 0 is failure; an empty clip region has a code of its own.
+    if (!GetClipBox(dc, &clip))
+        return int(kIs6ErrGdi);
+    const RECT target{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                      std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    RECT visible;
+    if (!IntersectRect(&visible, &clip, &target))
+        return kImageOk;
+    CISImageEx part;
+    const int status = part.Create(UINT(visible.right - visible.left),
+                                   UINT(visible.bottom - visible.top), 32);
+    if (status != kImageOk)
+        return status;
+    // Positions count from the whole rectangle, not from the visible part, so that a partial
+    // repaint meets the pixels already on the screen without a seam.
+    const std::vector<UINT> columns =
+        SourcePixels(rect.left, rect.right, visible.left, visible.right, img.Width);
+    const std::vector<UINT> rows =
+        SourcePixels(rect.top, rect.bottom, visible.top, visible.bottom, img.Height);
+    const size_t rowBytes = 4 * columns.size();
+    BYTE* out = part.GetPixels();
+    for (size_t y = 0; y < rows.size(); ++y, out += rowBytes) {
+        // Enlarging repeats rows; a repeated one is copied from the line above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        const BYTE* src = img.GetPixels() + 4 * size_t(img.Width) * rows[y];
+        for (size_t x = 0; x < columns.size(); ++x)
+            std::memcpy(out + 4 * x, src + 4 * size_t(columns[x]), 4);
+    }
+    return DrawBuffer(part, dc, part.GetPixels(), part.Width, POINT{visible.left, visible.top}, 0);
+}
+
 }  // namespace
 
 int CISImageEx::Draw(HDC dc, POINT pt, UINT value) const
@@ -71,19 +171,21 @@
 {
     if (IsEmpty())
         return kImageEmpty;
-    if (BitsPerPixel == 24)
-        _is6_DrawRGB(dc, GetPixels(), Width, Height, GetRowBytes(), pt.x, pt.y, value);
+    // Without a draw the last error would be that of some earlier call.
+    if (BitsPerPixel != 24)
+        return kImageUnsupportedDepth;
+    _is6_DrawRGB(dc, GetPixels(), Width, Height, GetRowBytes(), pt.x, pt.y, value);
     return int(_is6_GetLastError());
 }
 
 // Treats the image as a horizontal strip of `count` equal frames and draws one of them at its
-// natural size. Depths below 8 are refused because a frame could then begin in the middle of a
-// byte.
+// natural size. A frame of a 1-bit strip may begin in the middle of a byte; it is then drawn from
+// a copy.
 int CISImageEx::DrawFrame(HDC dc, POINT pt, int index, int count) const
 {
     if (IsEmpty())
         return kImageEmpty;
-    if (count < 1 || BitsPerPixel < 8)
+    if (count < 1 || (BitsPerPixel < 8 && BitsPerPixel != 1))
         return kImageEmpty;
     // An index outside the strip shows the nearest end frame: with count 4, index 7 becomes 3 and
     // -1 becomes 0. The test for count < 1 must come first, as std::clamp needs a lower bound no
@@ -95,20 +197,20 @@
     if (!frameWidth)
         return kImageEmpty;
     // Only the first row's offset is needed, since the stride does the rest: frame 2 of 25-pixel
-    // frames at 24 bits starts 25 * 3 * 2 = 150 bytes in.
-    const BYTE* first = GetPixels() + size_t(frameWidth) * (BitsPerPixel / 8) * UINT(index);
-    return DrawBuffer(*this, dc, first, frameWidth, pt, 0);
+    // frames at 24 bits starts 25 * 24 * 2 = 1200 bits, or 150 bytes, in.
+    const size_t firstBit = size_t(frameWidth) * BitsPerPixel * UINT(index);
+    if (firstBit % 8 == 0)
+        return DrawBuffer(*this, dc, GetPixels() + firstBit / 8, frameWidth, pt, 0);
+    // Only 1-bit strips come here: at 8 bits and more every offset is a whole number of bytes.
+    return DrawUnalignedFrame(*this, dc, frameWidth, UINT(index), pt);
 }
 
 int CISImageEx::StretchDraw(HDC dc, const RECT& rect) const
 {
     if (IsEmpty())
         return kImageEmpty;
-    if (BitsPerPixel == 32)
-        return kImageUnsupportedDepth;
-    // Returns the caller's previous mode, or 0 on failure. Both exits below put it back, so a new
-    // early return after this line must do so too.
-    const int oldMode = SetStretchBltMode(dc, kStretchMode);
+    // Puts the caller's mode back at each return below.
+    const StretchModeScope stretchMode(dc, kStretchMode);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     switch (BitsPerPixel) {
     case 24:
@@ -123,15 +225,13 @@
         _is6_StretchDraw1Bit(dc, GetPixels(), Width, Height, GetRowBytes(), Palette, rect.left,
                              rect.top, w, h);
         break;
+    case 32:
+        // The library has no stretched draw that blends, so the scaling is done here.
+        return StretchRGBA(*this, dc, rect);
     default:
-        if (oldMode)
-            SetStretchBltMode(dc, oldMode);
-        return kImageUnsupportedDepth;
-    }
-    const int status = int(_is6_GetLastError());
-    if (oldMode)
-        SetStretchBltMode(dc, oldMode);
-    return status;
+        return kImageUnsupportedDepth;
+    }
+    return int(_is6_GetLastError());
 }
 
 // Writes the text into the image's own pixels, not into a device context. Palette depths can only
